When two handle rows in a chat carry the same address, for example one per service, the conversation's participant list shows that person twice, with the same id both times. The fallback title built from addresses repeats the address as well. Senders who have left the chat are already listed once per address, so the chat's own members should follow the same rule.

List each address once, at its first position, and keep every handle resolving to its sender as it does today. Members without an address should share one "Unknown" entry. A fallback title should name a repeated address once, blank ones included.

The constructor walks the chat's handle rows in ROWID order and calls participants_.push_back for each one without looking at what is already in the list. The id of an ArchiveParticipant is "participant-" followed by the address, so two handle rows with the same address produce two entries that agree in both id and address. The handle map is unaffected, because each ROWID gets the id of the entry just pushed.

addSendersOutside behaves differently. It fills a set called known from the ids in participants_, maps each found handle, and pushes the participant only when known.insert reports a new id. The rule of one entry per address therefore exists in the class, but only on the path for people outside the chat. The cause of the problem is that the same job, entering a handle row, is written twice and only one version has the check.

Take a chat whose rows are handle 3 with address "a", handle 5 with "b" and handle 8 with "a". Today participants_ ends up as "a", "b", "a", where the first and third entries both have the id "participant-a". The map sends 3 and 8 to "participant-a" and 5 to "participant-b". A reader who matches messages by senderID cannot tell the two "a" entries apart, so the second one carries no information and only inflates the list.

The title suffers too. When a stored conversation has no name, the reader passes directory.addresses() to titleWithoutNames, which falls back to the addresses if the chat has no identifier. The join itself is done by joined, which writes every text it is given, so the example yields "a, b, a". A person seems to be named twice in a heading that exists only to say who is talking.

I want one piece of code that enters a handle row, used by both paths. A small class in the anonymous namespace, Enrolment, holds references to the list and the map together with the set of known ids. Its enter function builds the participant, maps the handle if there is one, and appends the participant only if its id is new. For the example rows, the list becomes "a", "b", while 3 and 8 still map to "participant-a" and 5 to "participant-b".

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing about the public class needs to change for this. A second known set inside the constructor would also work, yet it would leave the rule in two copies, which is how the two paths came to differ. Putting DISTINCT on the address in the SQL is worse: the query must return every handle ROWID, since messages refer to handles and not to addresses.

Mapping has to happen regardless of whether the entry is new. If enter returned early for a known id, handle 8 would be missing from the map, and messages written through it would lose their sender, or addSendersOutside would have to look the handle up again. So the map assignment comes first and does not depend on the set, and the move of the entry into the list comes last, after its id has been copied to both places.

Enrolment seeds its set from the list as it stands when it is constructed. In the constructor of ParticipantDirectory the list is empty, so this costs nothing. In addSendersOutside it replaces the loop that fills known today. A departed sender with handle 12 and address "a" is then mapped to "participant-a" without a new entry, and one with address "c" is appended after the chat's own members, exactly as the present lines do.

The two paths differ on a missing address, and I keep that difference. The constructor substitutes "Unknown", while addSendersOutside skips the row, so its messages get no sender. Two members without an address already share the id "participant-Unknown"; from now on they also share one entry. That loses no distinction that a message could express. A member row without a ROWID still enters its participant but maps nothing, which is why enter takes an optional handle.

I also make joined leave out a text that has already appeared. The conversation list calls titleWithoutNames with addresses of its own, and whether those can repeat still has to be checked; handling it in joined makes both titles follow the same rule either way. A set of string_view is enough, because the strings in texts outlive the call. The separator condition becomes a count of the distinct texts used so far, which for distinct inputs means the same as the position test does today.

The documented cases of joined survive: "a" and "b" still give "a, b", and an empty text followed by "b" still gives ", b". What changes is the input with repeats. Two empty texts give ", " today and an empty line afterwards, so the title should then probably fall through to the localized "Untitled Conversation", which suits a chat with no usable address better than a lone comma.

Tests should pin the example rows: two participants in the order "a", "b", and sender returning "participant-a" for messages from both handle 3 and handle 8. A second case should run addSendersOutside with a departed handle that shares a member's address and expect no extra entry but a resolved sender. Two members with no address should give a single "Unknown" entry. For titles, a chat row without an identifier and the addresses "a", "b", "a" should give "a, b", with the empty-text cases next to it.

@@ -3,7 +3,9 @@
  * participant id. The constructor reads the chat's own members. addSendersOutside, given the
  * chat's message rows, has to run before senders are looked up for those rows, so that people who
  * left the chat still resolve. sender then maps a message row to "me", to a participant id, or to
- * nothing.
+ * nothing. Several handle rows may carry the same address, as when one person writes over two
+ * services: the list then has one entry for that address, at the place of the first row, and the
+ * rows all map to it.
  */
 #include "store/ParticipantDirectory.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace quillbook {
 namespace {
@@ -20,12 +24,42 @@
     return ArchiveParticipant{.id = "participant-" + std::string(address), .address = std::string(address)};
 }
 
+/// Enters handle rows into a directory's list and handle map, for the chat's own members and for
+/// senders outside it alike. It refers to both containers and must not outlive them.
+class Enrolment {
+public:
+    Enrolment(std::vector<ArchiveParticipant>& participants,
+              std::unordered_map<std::int64_t, std::string>& participantByHandle)
+        : participants_(participants), participantByHandle_(participantByHandle) {
+        // Whoever is in the list already counts as known and is not entered again.
+        for (const ArchiveParticipant& present : participants_)
+            known_.insert(present.id);
+    }
+
+    /// Maps the handle, if there is one, and lists its participant unless the id is listed already.
+    void enter(std::optional<std::int64_t> handle, std::string_view address) {
+        ArchiveParticipant entry = participant(address);
+        // The handle is mapped even when a participant with the same id already exists, so that
+        // messages sent through any handle of one address find the same sender.
+        if (handle) participantByHandle_[*handle] = entry.id;
+        if (known_.insert(entry.id).second) participants_.push_back(std::move(entry));
+    }
+
+private:
+    std::vector<ArchiveParticipant>& participants_;
+    std::unordered_map<std::int64_t, std::string>& participantByHandle_;
+    std::set<std::string> known_; ///< The ids in the list.
+};
+
 std::string joined(const std::vector<std::string>& texts) {
     std::string line;
+    std::set<std::string_view> used;
     for (const std::string& text : texts) {
+        // A text that came before is left out: {"a", "b", "a"} gives "a, b".
+        if (!used.insert(text).second) continue;
         // Separators follow position, not content: {"a","b"} gives "a, b", and {"", "b"} gives ",
         // b".
-        if (!line.empty() || &text != &texts.front()) line += ", ";
+        if (used.size() > 1) line += ", ";
         line += text;
     }
     return line;
@@ -48,13 +82,11 @@
                                      "  FROM chat_handle_join chj JOIN handle h ON h.ROWID = chj.handle_id\n"
                                      " WHERE chj.chat_id = ? ORDER BY h.ROWID",
                                      {&chat, 1});
+    Enrolment enrolment(participants_, participantByHandle_);
     for (const SQLiteRow& row : rows) {
-        // A handle without an address still yields a participant named "Unknown"; a row without a
-        // ROWID yields one that no message can point to.
-        participants_.push_back(participant(row.text("address").value_or("Unknown")));
-        if (const auto handle = row.storedInteger("handle_rowid")) {
-            participantByHandle_[*handle] = participants_.back().id;
-        }
+        // Handles without an address share one participant named "Unknown"; a row without a ROWID
+        // enters its participant but maps nothing to it.
+        enrolment.enter(row.storedInteger("handle_rowid"), row.text("address").value_or("Unknown"));
     }
 }
 
@@ -76,9 +108,7 @@
         marks += marks.empty() ? "?" : ",?";
         bindings.emplace_back(handle);
     }
-    std::set<std::string> known;
-    for (const ArchiveParticipant& present : participants_)
-        known.insert(present.id);
+    Enrolment enrolment(participants_, participantByHandle_);
     const std::string sql =
         "SELECT ROWID AS handle_rowid, id AS address FROM handle WHERE ROWID IN (" + marks + ")";
     for (const SQLiteRow& row : database.query(sql, bindings)) {
@@ -86,11 +116,7 @@
         const auto address = row.text("address");
         // Rows lacking a ROWID or an address are skipped, so their messages get no sender.
         if (!handle || !address) continue;
-        ArchiveParticipant found = participant(*address);
-        participantByHandle_[*handle] = found.id;
-        // The handle is mapped even when a participant with the same id already exists, which
-        // keeps one entry per address.
-        if (known.insert(found.id).second) participants_.push_back(std::move(found));
+        enrolment.enter(*handle, *address);
     }
 }
 
